The null-backend benchmark only draws a still scene, so the cost of laying out labels again when their text changes does not show up. Please also measure frames in which every label's text changes, so a slowdown in text layout becomes visible without a GL context.

The file's opening comment says that the null-backend runs time collection, sorting and UI batching. The only such run registered here is DrawPathNull, and it draws a scene that stays still. Text keeps its layout between frames and redoes it only when the text, size, rectangle or alignment changes. Once the first frame has settled, a still label therefore reuses its stored glyphs, and a slower layout would probably leave the DrawPathNull time unchanged. A counter that ticks up on screen pays that cost on every change.

I add a separate benchmark, DrawPathNullChangingText, instead of changing labels inside DrawPathNull. The existing figure keeps its meaning that way, and the difference between the two times approximates the price of the text changes. The labels come from the scene through FindComponentsOfType, so BenchScene does not have to store pointers to them. The lookup runs once before the timed loop and so costs nothing per frame.

The text has to differ from the previous frame's text every time, or the stored layout is reused. The loop therefore alternates two strings: the first iteration sets "Reward 1,520", the second "Reward 1,250", the third "Reward 1,520" again. Under DrawPathNull, the same three iterations set no text at all. BenchScene probably starts its labels with "Reward 1,250", which is why the other string goes first; this is worth checking. Both strings have the same length and the same characters, so no new glyph should need baking during the loop, and the number of glyphs to draw stays equal. SetText is inside the timed part, but assigning a 12-character string should be small next to a layout.

The run reports draw_calls and quad_runs from the last frame. Both should probably match DrawPathNull, since only the order of two digits differs; a mismatch would mean that the two runs are not drawing comparable frames. The opening comment also has to say that the null-backend runs now cover a still scene and changing labels.

@@ -1,5 +1,6 @@
 // Draw path costs. The null-backend runs count what would be drawn and time
-// the CPU side (collection, sorting, UI batching). The GL runs draw a
+// the CPU side (collection, sorting, UI batching), once with a still scene
+// and once with labels that change every frame. The GL runs draw a
 // 540x960 frame on llvmpipe through SDL's offscreen driver, with glFinish
 // before the clock stops (llvmpipe renders on the CPU and the offscreen
 // swap does no work), next to a bare loop that only clears.
@@ -134,6 +135,29 @@
 }
 BENCHMARK(DrawPathNull)->Unit(benchmark::kMicrosecond);
 
+// Like DrawPathNull, but every label changes before each frame. Text keeps its layout while
+// nothing changes, so only this run pays for laying the labels out again.
+void DrawPathNullChangingText(benchmark::State& state) {
+    Engine::Context context(Engine::Context::Options{.Headless = true});
+    auto& render = context.AddSystem<Engine::RenderSystem>(context, std::make_unique<Engine::NullRenderBackend>());
+    BenchScene scene(context);
+    const std::vector<Engine::Text*> labels = context.GetScene().FindComponentsOfType<Engine::Text>();
+    render.Render();
+    bool swapped = false;
+    for (auto _ : state) {
+        // Both texts use the same characters, so no new glyphs are needed inside the loop.
+        swapped = !swapped;
+        for (Engine::Text* label : labels) {
+            label->SetText(swapped ? "Reward 1,520" : "Reward 1,250");
+        }
+        render.Render();
+        benchmark::DoNotOptimize(render.LastFrame().DrawCalls);
+    }
+    state.counters["draw_calls"] = render.LastFrame().DrawCalls;
+    state.counters["quad_runs"] = render.LastFrame().QuadRuns;
+}
+BENCHMARK(DrawPathNullChangingText)->Unit(benchmark::kMicrosecond);
+
 // A hidden GL window for the GL runs; nullptr when none can be made.
 struct GlHost {
     // Declared before Backend so that it is destroyed after it: the backend goes away while the
